The braille case of the test that only what changed is sent again recognises just the first quarter of the braille characters as picture. Cells with the lower dots set could be sent again after the status word unnoticed. Any braille character sent after it should fail the test.

OnlyWhatChangedIsSentAgain takes the last position at which a piece of picture starts in the output and expects it to lie before the word "as is". For braille, that start is the two bytes E2 A0. As the table's own comment says, these lead in only U+2800 to U+283F. The braille block runs on to U+28FF, and its other three quarters start with E2 A1, E2 A2 and E2 A3. Every cell that uses one of the two bottom dots falls there, so rfind passes over it.

Suppose "as is" stands at offset 5000, the last U+2800 at 4000, and a needlessly repeated U+28FF (E2 A3 BF) at 6000. The present line gives last = 4000, and EXPECT_LT passes although picture was sent after the word. When all four lead sequences are searched, last becomes 6000 and the check fails, as it should. With nothing sent after the word, last stays below 5000 and the check passes.

Searching for E2 alone would be shorter, but that byte also starts dashes, arrows and box drawing characters, so ordinary text could be taken for picture. I prefer to let each row of the table hold a list of possible starts and to take the latest match among them. Sixel and kitty keep a single start each, so their result is the same as before. The rows remain plain data, and the loop needs no special case for braille.

The one trap is npos, which is the largest std::size_t. A plain std::max over the rfind results would return npos as soon as one lead sequence is absent, so a start that is not found has to be skipped. If none is found, last remains npos and the existing ASSERT_NE still reports that no picture was drawn at all. The viewer probably meets the stricter check already, since the sixel and kitty rows expect the same of it for the same key.

@@ -196,12 +196,13 @@
   const char* what;
   const char* attributes;
   bool kitty;
-  const char* picture;  // what starts a piece of picture in the output
+  std::vector<std::string> pictures;  // what can start a piece of picture in the output
 };
 const Unchanged unchanged[] = {
-    {"sixel", "62;4", false, "\x1bP"},
-    {"kitty", "62", true, "\x1b_Ga=T"},
-    {"braille", "62", false, "\xe2\xa0"},  // U+2800 to U+283F lead in with these bytes
+    {"sixel", "62;4", false, {"\x1bP"}},
+    {"kitty", "62", true, {"\x1b_Ga=T"}},
+    // U+2800 to U+28FF: each pair of bytes leads in a quarter of them.
+    {"braille", "62", false, {"\xe2\xa0", "\xe2\xa1", "\xe2\xa2", "\xe2\xa3"}},
 };
 
 TEST(TerminalGraphics, OnlyWhatChangedIsSentAgain) {
@@ -211,7 +212,13 @@
     EXPECT_EQ(run.status, 0) << u.what;
     std::size_t word = run.output.find("as is");
     ASSERT_NE(word, std::string::npos) << u.what;
-    std::size_t last = run.output.rfind(u.picture);
+    // The latest start of any kind; one that does not occur does not count.
+    std::size_t last = std::string::npos;
+    for (const std::string& picture : u.pictures) {
+      std::size_t at = run.output.rfind(picture);
+      if (at == std::string::npos) continue;
+      if (last == std::string::npos || at > last) last = at;
+    }
     ASSERT_NE(last, std::string::npos) << u.what;
     EXPECT_LT(last, word) << u.what;
   }
